The attack-record code does not compile for 32-bit x86 with SSE2 enabled. The vector path that widens the bit planes to byte counters is chosen whenever `__SSE2__` is defined, yet it uses an intrinsic that the compiler headers offer only for 64-bit targets. A 32-bit build that turns SSE2 on therefore stops with an error in this code.

The SSE2 widening should compile for both 32-bit and 64-bit x86 and stay vectorised on both. The count written for each square must be the same as a 64-bit build gives today.

The vector code sits under `#if defined(__SSE2__)`, which says only that the SSE2 instruction set is on. It does not say that the target is 64-bit. A 32-bit x86 build with `-msse2`, or with a processor option that implies it, defines the same macro and takes the same path.

The trouble is the first statement of `repeatedFiles`, which calls `_mm_cvtsi64_si128((long long)plane)`. That intrinsic moves a 64-bit general register into a vector register, and such registers exist in 64-bit mode only. GCC and Clang therefore declare it in `emmintrin.h` only for x86-64. On a 32-bit target the name is unknown and the compiler rejects the function, although everything after that statement is plain SSE2.

I check the other intrinsics in these functions for the same restriction. The unpack, compare, add and subtract operations work on whole vector registers, so the width of the general registers does not matter to them. `_mm_set1_epi64x`, which builds the `select` constant, takes a `long long` and is declared for both modes. The move of the plane is the only obstacle here.

One way out is to narrow the condition to x86-64 as well as SSE2, which would send 32-bit builds to whatever portable code serves machines without SSE2. That gives up vector code the 32-bit processor can run perfectly well, and `computeAttacks` is called from the search and after moves are made, so its cost matters. The better replacement is `_mm_loadl_epi64`, which reads eight bytes from memory into the low half of a register, clears the upper half and exists in both modes. It leaves exactly the value that `_mm_cvtsi64_si128` leaves.

Swapping that one call would be enough to compile, but it fits the present structure badly. `minusBits(plane, j)` produces one register at a time, so `widen` asks for the same plane four times and each request starts again from the 64-bit integer. In 32-bit mode that integer lives in memory or in two registers, so unless the optimiser merges the calls, the plane is loaded and its bytes doubled four times over. I prefer `minusBits` to take the plane by reference, load it once and return all four registers together in a small struct, `SpreadPlane`.

This also removes the selection by `j`. At present `j < 2` chooses the low or high 16-bit unpack and `j % 2` chooses the low or high 32-bit unpack. In the new form the low and high quads are each made once, and the four parts are listed in order: low of low, high of low, low of high, high of high. Those are files 0 and 1, 2 and 3, 4 and 5, 6 and 7, the same assignment as before. The comment above the function must change with it, because it describes `files(plane, j)`, a name that does not even match the present `repeatedFiles`.

Take square 9 with a count of 3, so that bit 9 is set in `plane[0]` and `plane[1]`. Byte 1 of each plane is 0x02, and it fills bytes 8 to 15 of the first register. Byte 9 meets the select value 0x02 and becomes -1 for both planes. A 64-bit build today computes -1 - 1 - 1 = -3 and stores 3, while a 32-bit build produces no program at all. With the new lines, `ones.part[0]` and `twos.part[0]` hold the same -1 at byte 9, and 3 is stored in either mode.

Square 63 with a count of 4 exercises the other end and the second pass. Only `plane[2]` has bit 63, so byte 7 of it is 0x80, which lands in bytes 8 to 15 of the last register and matches the select value at byte 15. The first pass stores 0 there. The early return is not taken because `plane[2]` is non-empty, and the second pass adds -1 masked with 4, giving 4. The new lines read that mask from `high[0].part[3]`, and the weight is still `1 << k` with `k` equal to 2.

In `widen` I keep both passes and the early return. The three upper planes are spread only after that return, so a position without counts of 4 or more still pays for two planes only. I also keep the second pass going register by register, with one load and one store for each, instead of going plane by plane and rewriting the output three times. A 32-bit target has only eight vector registers, so the compiler will probably spill some parts to the stack, which costs a little time but does not affect the result.

The main check is a 32-bit build with SSE2 enabled, which has to compile and then pass the existing board tests. Beyond that, a test should compare the records of a position with counts worked out square by square, in both modes. It should include squares on the first and last files, so that a swapped part shows up, and some squares attacked four or more times, so that the second pass is covered.

@@ -80,34 +80,42 @@
 #if defined(__SSE2__)
 // Spreading a plane to bytes, sixteen squares a register: each byte of the
 // plane (a file) is repeated eight times and byte r of a repeat keeps only
-// bit r, which the comparison turns into 0xFF, that is -1. files(plane, j)
-// holds the repeats of files 2j and 2j + 1.
-inline __m128i repeatedFiles(uint64_t plane, int j) {
-    __m128i v = _mm_cvtsi64_si128((long long)plane);
+// bit r, which the comparison turns into 0xFF, that is -1. Part j holds the
+// squares of files 2j and 2j + 1.
+struct SpreadPlane {
+    __m128i part[4];
+};
+
+// The plane is loaded from memory, once for all four parts: the move from a
+// general register (_mm_cvtsi64_si128) exists in 64-bit mode only, while
+// SSE2 may be on in 32-bit mode too.
+inline SpreadPlane minusBits(const uint64_t &plane) {
+    const __m128i select = _mm_set1_epi64x((long long)0x8040201008040201ULL);
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&plane));
     __m128i pairs = _mm_unpacklo_epi8(v, v);
-    __m128i quads = j < 2 ? _mm_unpacklo_epi16(pairs, pairs) : _mm_unpackhi_epi16(pairs, pairs);
-    return j % 2 == 0 ? _mm_unpacklo_epi32(quads, quads) : _mm_unpackhi_epi32(quads, quads);
-}
-
-inline __m128i minusBits(uint64_t plane, int j) {
-    const __m128i select = _mm_set1_epi64x((long long)0x8040201008040201ULL);
-    return _mm_cmpeq_epi8(_mm_and_si128(repeatedFiles(plane, j), select), select);
+    __m128i low = _mm_unpacklo_epi16(pairs, pairs), high = _mm_unpackhi_epi16(pairs, pairs);
+    SpreadPlane spread = {{_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                           _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)}};
+    for (int j = 0; j < 4; j++)
+        spread.part[j] = _mm_cmpeq_epi8(_mm_and_si128(spread.part[j], select), select);
+    return spread;
 }
 
 // Byte s of the counters is the sum of bit s of each plane times its weight.
 // Counts of 4 and more are rare: their planes are added in a second pass.
 void widen(const Counters &c, uint8_t *attacks) {
     __m128i *out = reinterpret_cast<__m128i *>(attacks);
+    const SpreadPlane ones = minusBits(c.plane[0]), twos = minusBits(c.plane[1]);
     for (int j = 0; j < 4; j++) {
-        __m128i ones = minusBits(c.plane[0], j), twos = minusBits(c.plane[1], j);
-        __m128i negated = _mm_add_epi8(_mm_add_epi8(twos, twos), ones);
+        __m128i negated = _mm_add_epi8(_mm_add_epi8(twos.part[j], twos.part[j]), ones.part[j]);
         _mm_storeu_si128(out + j, _mm_sub_epi8(_mm_setzero_si128(), negated));
     }
     if (!(c.plane[2] | c.plane[3] | c.plane[4])) return;
+    const SpreadPlane high[3] = {minusBits(c.plane[2]), minusBits(c.plane[3]), minusBits(c.plane[4])};
     for (int j = 0; j < 4; j++) {
         __m128i sum = _mm_loadu_si128(out + j);
         for (int k = 2; k < 5; k++)
-            sum = _mm_add_epi8(sum, _mm_and_si128(minusBits(c.plane[k], j), _mm_set1_epi8((char)(1 << k))));
+            sum = _mm_add_epi8(sum, _mm_and_si128(high[k - 2].part[j], _mm_set1_epi8((char)(1 << k))));
         _mm_storeu_si128(out + j, sum);
     }
 }
